The tests for the host parameter table keep what they expect of a row in several unrelated lists: order and kind in one, the Params fields in another, then setters, unread rows and decimals, plus a bare row count. A new parameter has to be entered in several of them, and a number row missing from the decimals list silently counts as two decimals. I want each row's name, kind, decimals, read status and Params field stated together, once. A field that no row writes should be reported by name. Every existing check must stay as strict as it is.

The tests compare `parameterListe()` with expectations written by hand, and those expectations are scattered. `erwartet` holds names and kind letters in host order. `felder()` maps Params field names to readers. `auswahlMitSetzer` and `ungelesen` say which choices have a setter and which rows are not read. `sonder` lists the decimals that differ from 2. The thread test adds the literal `40u`. All of these describe the same rows, but nothing ties them together except the spelling of the names.

The cost shows as soon as a parameter is added. A new core number with three decimals needs an entry in `erwartet`, one in `felder()`, one in `sonder` and a new count in the thread test. A choice needs `auswahlMitSetzer` instead of `sonder`, and a host-only text needs `ungelesen`. To learn what is expected of a single row, a reader has to search all of these lists and also know what absence from a list means.

Absence is the weaker part of the present design. In `DisplayedDecimals`, a number row that `sonder` does not list is expected to show 2 decimals, because the check falls back to 2 when `find` returns `end()`. The expectation exists, but nobody has written it down for that row. `squeeze` is expected to have 2 decimals only because it is missing from a map, whereas `ca_versatz` is expected to have 4 because it is present in it.

I therefore want one table of expected rows, with one line per row in host order. Each line carries the name, a reader for the Params field of the same name, whether the row is read, the kind and the decimals. The reader is null for a row without a Params field, and that null also means that no setter is expected. The order of the lines takes over the role of `erwartet`, so the comment that the names are saved state and that their order is what the host shows belongs on this table.

An alternative is to keep `felder()` and merge only the smaller lists. That would leave the 32 core names written twice, once in the map and once in the row list, and the two could still drift apart. The `FELD` macro already stringizes a field name, so it can supply both the name and the reader of a row. A misspelled core name then fails to compile, because the reader accesses a member of Params with exactly that spelling.

The reader can be a plain function pointer instead of a `std::function`. The lambdas in `FELD` capture nothing, so they convert implicitly, and a null pointer is a natural way to say that a row has no field. It also makes the `<functional>` and `<map>` includes unnecessary here. `<set>` stays for the names collected in the setter test, and `<stdexcept>` comes in for `std::out_of_range`, which the lookup by name throws.

The expected setters need care, because they are now derived differently. The present switch expects a setter for every `Zahl` and `Ganzzahl` row, for the four choices in `auswahlMitSetzer`, and for no text or button. In the new table those are the 32 rows written with `FELD`: 25 numbers, 3 seeds and 4 choices. The remaining 8 rows have a null reader, so the expectation comes out the same for each of the 40 rows.

The read status is not quite the same thing as having a setter, which is why it gets its own column. `ansicht` has no Params field and no setter, yet the per-frame evaluation reads it, so its line says true next to a null reader. The seven names in `ungelesen` say false. Deriving the flag from the reader would need a special case for `ansicht` inside the test, and an explicit value on its line is easier to see.

The main loops should keep walking `parameterListe()` and look up the expectation by name, rather than the other way round. If the host table gains a row that the expectations do not know, the lookup throws and the test fails, just as `felder().at` does now. A row that disappears is caught by the size comparison in `NamesAndKindsInHostOrder`. That comparison remains an assertion, so the index loop cannot run past the expected rows.

The setter test has its own completeness check. Today it compares the size of `geschrieben` with the size of `felder()`. Suppose the `streifen_laenge` row loses its setter: the sizes are then 31 and 32, and the message says only that some Params field has no row. With one check per expected row, the count for `streifen_laenge` is 0 where 1 is expected, and the message carries that name. The same loop expects 0 for rows without a field, so it covers both directions and is at least as strict as the size comparison.

Inside that test, the row's own field is now recognised by comparing the address of the expected row with the one that was looked up, which works because both refer to the same static vector. Rows without a reader have to be skipped there, since calling a null pointer would crash instead of failing. For the same reason, the defaults test asserts that the reader exists before it calls it.

The decimals keep their values; they only become explicit. `ca_versatz` is checked against 4 under both forms, and `squeeze` against 2, but the 2 now stands on its own line. If someone adds a number row and leaves the decimals out, the expected value is 0 rather than 2, so a row that shows decimals fails until the number is written down. Whole numbers and choices remain outside this check, as they are today.

Kinds were compared through one-letter abbreviations from `kuerzel`. Comparing the enumerators directly removes that translation, and casting both sides to `int` keeps a readable number in a failure message. If `lens_set` turned into a text row, the message would show 3 against 2, together with the row name. The letters would show T against A, so the two forms distinguish the same cases.

The thread test can take its row count from the expected table, which has 40 lines, so the number it compares is unchanged. The expected table is asked for only after the threads have joined, so the race on the first call of `parameterListe()` remains what the test exercises. `gesetzt` changes only in where it finds its reader: `korn_seed` set to 2.5 still has to read back as 3, and a NaN for `mix` still has to come through as NaN.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <latch>
 #include <limits>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,28 +15,75 @@
 namespace zevuva::huelle {
 namespace {
 
-// Every Params field by name, read as a double.
-const std::map<std::string, std::function<double(const Params&)>>& felder() {
-// Stringizes each field name as the key and reads the field through a cast to double, so whole
-// numbers and choices compare as numbers too. Every entry needs a row with a setter, or the count
-// check in EachSetterWritesOnlyItsOwnField fails.
-#define FELD(f) {#f, [](const Params& p) { return static_cast<double>(p.f); }}
+// What the tests expect of one row.
+struct Soll {
+    const char* name;
+    // Reads the Params field of the same name as a double, so whole numbers and choices compare as
+    // numbers too. Null for a row without a Params field, which must have no setter either.
+    double (*lesen)(const Params&);
+    bool gelesen;  // what wirdGelesen gives
+    ParamArt art;
+    int stellen = 0;  // decimals shown, stated and checked for Zahl rows only
+};
+
+// The expected rows, one per line. The names are the saved state of every project; their order is
+// the order the host shows them in.
+const std::vector<Soll>& sollTabelle() {
+// Name, reader and read status of a core row; the field name is also the row name.
+#define FELD(f) #f, [](const Params& p) { return static_cast<double>(p.f); }, true
     // Built once, on the first call.
-    static const std::map<std::string, std::function<double(const Params&)>> m = {
-        FELD(eingangsraum),    FELD(brennweite_mm),       FELD(verzeichnung_k1),
-        FELD(squeeze),         FELD(auffuellen),          FELD(ca_versatz),
-        FELD(schaerfe_mitte),  FELD(schaerfe_rand),       FELD(vignette_blenden),
-        FELD(schleier),        FELD(streifen_laenge),     FELD(streifen_staerke),
-        FELD(streifen_ton),    FELD(objektiv_menge),      FELD(diffusion),
-        FELD(diffusion_radius), FELD(material),           FELD(korn),
-        FELD(korn_groesse),    FELD(korn_seed),           FELD(halation),
-        FELD(halation_radius), FELD(filmcharakter),       FELD(kornverlauf),
-        FELD(bildstand),       FELD(bildstand_seed),      FELD(flackern),
-        FELD(flackern_seed),   FELD(bildfenster),         FELD(bildfenster_rundung),
-        FELD(bildfenster_weich), FELD(mix),
+    static const std::vector<Soll> t = {
+        {"ansicht", nullptr, true, ParamArt::Auswahl},
+        {"ansicht_hinweis", nullptr, false, ParamArt::Text},
+        {FELD(eingangsraum), ParamArt::Auswahl},
+        {"lens_set_id", nullptr, false, ParamArt::Text},
+        {"lens_set", nullptr, false, ParamArt::Auswahl},
+        {"satz_suche", nullptr, false, ParamArt::Text},
+        {FELD(brennweite_mm), ParamArt::Zahl, 1},
+        {FELD(verzeichnung_k1), ParamArt::Zahl, 3},
+        {FELD(squeeze), ParamArt::Zahl, 2},
+        {FELD(auffuellen), ParamArt::Zahl, 2},
+        {FELD(ca_versatz), ParamArt::Zahl, 4},
+        {FELD(schaerfe_mitte), ParamArt::Zahl, 2},
+        {FELD(schaerfe_rand), ParamArt::Zahl, 2},
+        {FELD(vignette_blenden), ParamArt::Zahl, 2},
+        {FELD(schleier), ParamArt::Zahl, 3},
+        {FELD(diffusion), ParamArt::Zahl, 2},
+        {FELD(diffusion_radius), ParamArt::Zahl, 3},
+        {FELD(streifen_laenge), ParamArt::Zahl, 3},
+        {FELD(streifen_staerke), ParamArt::Zahl, 2},
+        {FELD(streifen_ton), ParamArt::Auswahl},
+        {FELD(objektiv_menge), ParamArt::Zahl, 2},
+        {FELD(material), ParamArt::Auswahl},
+        {FELD(filmcharakter), ParamArt::Zahl, 2},
+        {FELD(korn), ParamArt::Zahl, 2},
+        {FELD(korn_groesse), ParamArt::Zahl, 2},
+        {FELD(kornverlauf), ParamArt::Zahl, 2},
+        {FELD(korn_seed), ParamArt::Ganzzahl},
+        {FELD(halation), ParamArt::Zahl, 2},
+        {FELD(halation_radius), ParamArt::Zahl, 4},
+        {FELD(bildstand), ParamArt::Zahl, 2},
+        {FELD(bildstand_seed), ParamArt::Ganzzahl},
+        {FELD(flackern), ParamArt::Zahl, 2},
+        {FELD(flackern_seed), ParamArt::Ganzzahl},
+        {FELD(bildfenster), ParamArt::Auswahl},
+        {FELD(bildfenster_rundung), ParamArt::Zahl, 2},
+        {FELD(bildfenster_weich), ParamArt::Zahl, 2},
+        {FELD(mix), ParamArt::Zahl, 2},
+        {"cache_status", nullptr, false, ParamArt::Text},
+        {"saetze_neu_laden", nullptr, false, ParamArt::Knopf},
+        {"plugin_version", nullptr, false, ParamArt::Text},
     };
 #undef FELD
-    return m;
+    return t;
+}
+
+// The expected row of that name. An unknown name throws std::out_of_range, as in zeile.
+const Soll& soll(const std::string& name) {
+    for (const Soll& s : sollTabelle()) {
+        if (s.name == name) return s;
+    }
+    throw std::out_of_range(name);
 }
 
 // Searches the table linearly by name. An unknown name throws std::out_of_range carrying the name,
@@ -54,39 +100,18 @@
 double gesetzt(const std::string& name, double x) {
     Params p;
     zeile(name).setzen(p, x);
-    return felder().at(name)(p);
+    return soll(name).lesen(p);
 }
 
 TEST(ParameterTabelle, NamesAndKindsInHostOrder) {
-    // The names are the saved state of every project; their order is the
-    // order the host shows them in.
-    const std::vector<std::pair<const char*, char>> erwartet = {
-        {"ansicht", 'A'},          {"ansicht_hinweis", 'T'},   {"eingangsraum", 'A'},
-        {"lens_set_id", 'T'},      {"lens_set", 'A'},          {"satz_suche", 'T'},
-        {"brennweite_mm", 'Z'},    {"verzeichnung_k1", 'Z'},   {"squeeze", 'Z'},
-        {"auffuellen", 'Z'},       {"ca_versatz", 'Z'},        {"schaerfe_mitte", 'Z'},
-        {"schaerfe_rand", 'Z'},    {"vignette_blenden", 'Z'},  {"schleier", 'Z'},
-        {"diffusion", 'Z'},        {"diffusion_radius", 'Z'},  {"streifen_laenge", 'Z'},
-        {"streifen_staerke", 'Z'}, {"streifen_ton", 'A'},      {"objektiv_menge", 'Z'},
-        {"material", 'A'},         {"filmcharakter", 'Z'},     {"korn", 'Z'},
-        {"korn_groesse", 'Z'},     {"kornverlauf", 'Z'},       {"korn_seed", 'G'},
-        {"halation", 'Z'},         {"halation_radius", 'Z'},   {"bildstand", 'Z'},
-        {"bildstand_seed", 'G'},   {"flackern", 'Z'},          {"flackern_seed", 'G'},
-        {"bildfenster", 'A'},      {"bildfenster_rundung", 'Z'}, {"bildfenster_weich", 'Z'},
-        {"mix", 'Z'},              {"cache_status", 'T'},      {"saetze_neu_laden", 'K'},
-        {"plugin_version", 'T'},
-    };
-    // The letters in erwartet stand for these kinds: Z number, G whole number, A choice, T text, K
-    // button.
-    const std::map<ParamArt, char> kuerzel = {{ParamArt::Zahl, 'Z'}, {ParamArt::Ganzzahl, 'G'},
-                                              {ParamArt::Auswahl, 'A'}, {ParamArt::Text, 'T'},
-                                              {ParamArt::Knopf, 'K'}};
+    const auto& tabelle = sollTabelle();
     const auto& liste = parameterListe();
-    // The size is asserted first, so the index loop below cannot read past erwartet.
-    ASSERT_EQ(liste.size(), erwartet.size());
+    // The size is asserted first, so the index loop below cannot read past tabelle.
+    ASSERT_EQ(liste.size(), tabelle.size());
     for (size_t i = 0; i < liste.size(); ++i) {
-        EXPECT_STREQ(liste[i].name, erwartet[i].first) << "row " << i;
-        EXPECT_EQ(kuerzel.at(liste[i].art), erwartet[i].second) << liste[i].name;
+        EXPECT_STREQ(liste[i].name, tabelle[i].name) << "row " << i;
+        EXPECT_EQ(static_cast<int>(liste[i].art), static_cast<int>(tabelle[i].art))
+            << liste[i].name;
         // Label, group and hint must be non-null and non-empty for every row.
         EXPECT_TRUE(liste[i].label && *liste[i].label) << liste[i].name;
         EXPECT_TRUE(liste[i].gruppe && *liste[i].gruppe) << liste[i].name;
@@ -95,25 +120,13 @@
 }
 
 TEST(ParameterTabelle, SettersExactlyWhereTheCoreReads) {
-    const std::set<std::string> auswahlMitSetzer = {"eingangsraum", "streifen_ton", "material",
-                                                    "bildfenster"};
-    const std::set<std::string> ungelesen = {"ansicht_hinweis", "lens_set_id",  "lens_set",
-                                             "satz_suche",      "cache_status", "saetze_neu_laden",
-                                             "plugin_version"};
-    // Number and whole-number rows always have a setter, choices only for the four listed, and
-    // texts and the button never. wirdGelesen must be false for exactly the seven host-only rows.
-    for (const ParamDef& d : parameterListe()) {
-        SCOPED_TRACE(d.name);
-        bool setzer = false;
-        switch (d.art) {
-            case ParamArt::Zahl:
-            case ParamArt::Ganzzahl: setzer = true; break;
-            case ParamArt::Auswahl: setzer = auswahlMitSetzer.count(d.name) > 0; break;
-            case ParamArt::Text:
-            case ParamArt::Knopf: setzer = false; break;
-        }
-        EXPECT_EQ(d.setzen != nullptr, setzer);
-        EXPECT_EQ(wirdGelesen(d), ungelesen.count(d.name) == 0);
+    // A row has a setter exactly when it has a Params field. "ansicht" has neither and is read
+    // all the same, so the read status is stated per row.
+    for (const ParamDef& d : parameterListe()) {
+        SCOPED_TRACE(d.name);
+        const Soll& s = soll(d.name);
+        EXPECT_EQ(d.setzen != nullptr, s.lesen != nullptr);
+        EXPECT_EQ(wirdGelesen(d), s.gelesen);
     }
 }
 
@@ -122,33 +135,38 @@
     for (const ParamDef& d : parameterListe()) {
         if (!d.setzen) continue;
         SCOPED_TRACE(d.name);
-        ASSERT_EQ(felder().count(d.name), 1u) << "no Params field of this name";
+        const Soll& eigen = soll(d.name);
+        ASSERT_TRUE(eigen.lesen != nullptr) << "no Params field of this name";
         // Picks a value away from the default: the minimum, or the maximum when the default is the
         // minimum.
         const double wert = d.standard == d.min ? d.max : d.min;
         Params p;
         d.setzen(p, wert);
-        for (const auto& [feld, lesen] : felder()) {
-            if (feld == d.name) {
-                EXPECT_EQ(lesen(p), wert);
+        for (const Soll& s : sollTabelle()) {
+            if (!s.lesen) continue;
+            if (&s == &eigen) {
+                EXPECT_EQ(s.lesen(p), wert);
             } else {
                 // Every other field must still match a default Params, so a setter that also
                 // writes a neighbouring field fails here.
-                EXPECT_EQ(lesen(p), lesen(Params{})) << feld << " changed too";
+                EXPECT_EQ(s.lesen(p), s.lesen(Params{})) << s.name << " changed too";
             }
         }
         geschrieben.insert(d.name);
     }
-    // geschrieben collects names that each passed the field check above. Equal sizes therefore
-    // mean that every field listed in felder has a row.
-    EXPECT_EQ(geschrieben.size(), felder().size()) << "some Params field has no row";
+    // geschrieben collects the names of the rows that went through the field check above. A field
+    // missing from it has no row with a setter.
+    for (const Soll& s : sollTabelle()) {
+        EXPECT_EQ(geschrieben.count(s.name), s.lesen ? 1u : 0u) << s.name;
+    }
 }
 
 TEST(ParameterTabelle, DefaultsAndRangesMatchTheCore) {
     for (const ParamDef& d : parameterListe()) {
         if (!d.setzen) continue;
         SCOPED_TRACE(d.name);
-        const auto& lesen = felder().at(d.name);
+        const auto lesen = soll(d.name).lesen;
+        ASSERT_TRUE(lesen != nullptr) << "no Params field of this name";
         EXPECT_EQ(d.standard, lesen(Params{}));
         // Far outside the range, the setter (choices, seeds) or the core's
         // clamping (numbers) lands on the row's bounds.
@@ -163,16 +181,10 @@
 }
 
 TEST(ParameterTabelle, DisplayedDecimals) {
-    const std::map<std::string, int> sonder = {
-        {"brennweite_mm", 1},   {"ca_versatz", 4}, {"halation_radius", 4},      {"verzeichnung_k1", 3},
-        {"schleier", 3},        {"diffusion_radius", 3}, {"streifen_laenge", 3},
-    };
-    for (const ParamDef& d : parameterListe()) {
+    for (const ParamDef& d : parameterListe()) {
+        // Whole numbers and choices are not checked.
         if (d.art != ParamArt::Zahl) continue;
-        const auto it = sonder.find(d.name);
-        // Number rows show 2 decimals unless sonder lists them. Whole numbers and choices are not
-        // checked.
-        EXPECT_EQ(d.stellen, it == sonder.end() ? 2 : it->second) << d.name;
+        EXPECT_EQ(d.stellen, soll(d.name).stellen) << d.name;
     }
 }
 
@@ -249,10 +261,10 @@
     }
     for (std::thread& t : threads) t.join();
     for (const auto* t : gesehen) {
-        // Each thread must have seen the address the main thread sees, with all 40 rows: one
-        // table, built once.
+        // Each thread must have seen the address the main thread sees, with every expected row:
+        // one table, built once.
         EXPECT_EQ(t, &parameterListe());
-        EXPECT_EQ(t->size(), 40u);
+        EXPECT_EQ(t->size(), sollTabelle().size());
     }
 }
 
